The session test helpers misread some ways of writing a request. A JSON text given to the fixture's `read` is taken for a module path, a slot of two digits is cut after the first one, and a path without a slot is sent off for a module that nobody named. A request whose root is written `<aps>` or `<aps/>` is wrapped in a second `/aps`. Each of these forms should be understood as written, and a path that begins with neither a slash nor a slot should fail at once, so that a test asks what its author wrote.

There are two places that decide what a string given by a test means, and both decide on too little. `whole` says whether a text is a complete request or a fragment to be wrapped by `modules_text`. `SessionFixture::read` says whether its argument is a text or a path, and for a path which slot it begins with. A wrong guess in either place does not stop the test. It sends a different request from the one the author wrote, and the test then fails, or even passes, for a reason that has nothing to do with its subject.

In `whole` the XML condition is `starts_with("<aps ")`, with the space. The space is there so that `<aps-module>` is not mistaken for the root, but it also excludes the root when the name is followed by something else. `<aps/>` and `<aps>` fail the condition, as does `<aps` followed by a line break before its attributes, so each goes through `modules_text` and ends up as an `aps` element inside `aps-modules`. With the new condition the character right behind `<aps` must be white space, a slash or a closing bracket. `<aps/>` then goes on as it is, while `<aps-module>` has a hyphen there and is still wrapped.

In `read` only an empty string or one that starts with `<` is a text. `whole` accepts `{` as the start of a complete request, but a JSON text never gets there through the fixture. The character `{` has the code 123 and `0` has 48, so a JSON text currently becomes a path for slot 75 with the rest of the text behind the predicate. Treating `{` like `<` in `read` is enough, because `requests::read` already passes the text through `whole`.

The slot has a similar problem. `what.front() - '0'` takes one character, so `12/config` calls `module_path(1, "2/config")` and gives `/aps/aps-modules/aps-module[name='0/1-PSM-OM']2/config`. `short_path` keeps everything between its two markers, so it shortens a path of slot 12 to one that begins with `12`, and `read` cannot take that form back. With the new lines `12/config` gives `/aps/aps-modules/aps-module[name='0/12-PSM-OM']/config`. The simulator has slots 1 to 3 only, but a test may well ask for a module that is not fitted, and it should then ask for the one it names.

I put the expansion into a small function beside `short_path`, since the two are counterparts and are easier to keep in agreement there. Calling `std::stoi` on the whole string would be shorter, but it also accepts leading blanks and a sign, which are not slots. Counting the leading digits first keeps the rule exact. A bare `1` needs care: `find_first_not_of` finds no other character and returns `npos`, so I limit the count to the length of the string, and the part below the module is empty as before.

When there is no leading digit, the present code still computes a slot. `config` gives 51 and `onfig`, which is a path nobody meant. I throw `std::invalid_argument` with the string in the message. I prefer it to `ocpsm::Error`, because that is how the program itself rejects a request, and a test that expects a rejection could take its own typing mistake for one. The price is that such a string now ends the test with an exception, which is what I want from a helper.

The forms in use keep their meaning. An empty string and a text with `<` go to `requests::read`, a path with a leading slash is passed on unchanged, and a slot of one digit gives the same path as today. A text that begins with `{` or `<aps ` is still passed without wrapping. The header's declarations stay as they are, and `<stdexcept>` is the one extra include.

A test should pin down that `read` of `12/config` and of the full path for slot 12 give the same outcome, that a JSON selection of a module gives the same leaves as its path, and that `config` throws `std::invalid_argument`. For the root element, `<aps>` and `<aps/>` should be compared with the same request written with a namespace. Whether the parser accepts a root without a namespace still has to be checked; the helper's part is only to leave it unwrapped.

@@ -11,6 +11,7 @@
 #include "session_fixture.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 using ocpsm::EditResult;
 using ocpsm::Outcome;
@@ -20,11 +21,17 @@
 namespace requests {
 namespace {
 
-// Only a text that starts with "<aps " (note the space) or "{" counts as a whole request; anything
-// else is wrapped by `modules_text`. So "<aps-module>…" starts with "<aps-", not "<aps ", and is
-// still wrapped inside "<aps …><aps-modules>".
+// A whole request is JSON or the element `aps` itself: "<aps>", "<aps/>" or "<aps" and white space.
+// The character behind the name has to end it, so "<aps-module>…" is not a whole request.
+bool is_whole(const std::string &text) {
+    const std::string root = "<aps";
+    return text.starts_with("{") ||
+           (text.starts_with(root) && text.find_first_of(" \t\r\n/>", root.size()) == root.size());
+}
+
+// Anything but a whole request is wrapped by `modules_text`, inside "<aps …><aps-modules>".
 ocpsm::Text whole(const std::string &text) {
-    return {text.starts_with("<aps ") || text.starts_with("{") ? text : modules_text(text)};
+    return {is_whole(text) ? text : modules_text(text)};
 }
 
 // Every public edit overload ends here: the edit is typed with the caller's options and the same
@@ -78,6 +85,24 @@
     }
     return path.substr(begin.size(), at - begin.size()) + path.substr(at + end.size());
 }
+
+namespace {
+
+// The counterpart of `short_path`: all leading digits are the slot, so "12/config" becomes
+// `module_path(12, "/config")`. A path starting with '/' is returned unchanged. Anything else is a
+// mistake in the test and no request, so it is not reported as an `ocpsm::Error`.
+std::string long_path(const std::string &path) {
+    if (path.starts_with("/")) {
+        return path;
+    }
+    const std::size_t digits = std::min(path.find_first_not_of("0123456789"), path.size());
+    if (digits == 0) {
+        throw std::invalid_argument("a path begins with '/' or a slot: " + path);
+    }
+    return module_path(std::stoi(path.substr(0, digits)), path.substr(digits));
+}
+
+} // namespace
 
 // Only neighbouring leaves share a line, so a parent that comes back after another gets a new
 // line. Example: 1/config/name=a, 1/config/revertive=true, 1/state/x=y gives "1/config: name = a,
@@ -166,15 +191,13 @@
     return leaves_of(answer.answer);
 }
 
-// An empty text, or one starting with '<', is a request text. A text starting with '/' is a full
-// path. Otherwise the first character alone is the slot digit: "1/config" becomes `module_path(1,
-// "/config")`.
+// An empty text, or one starting with '<' (XML) or '{' (JSON), is a request text. Anything else is
+// a path, full or begun with a slot, as `long_path` takes it.
 ReadResult SessionFixture::read(const std::string &what, Kind kind, const ocpsm::Options &options) {
-    if (what.empty() || what.front() == '<') {
+    if (what.empty() || what.front() == '<' || what.front() == '{') {
         return requests::read(plugin(), what, kind, device(), options);
     }
-    const std::string path = what.front() == '/' ? what : module_path(what.front() - '0', what.substr(1));
-    return requests::read_paths(plugin(), {path}, kind, device(), options);
+    return requests::read_paths(plugin(), {long_path(what)}, kind, device(), options);
 }
 
 // The stored system is snapshotted and compared afterwards, so a refusal must leave the store as
